An AnimationCurve only works when its keys are in time order, but nothing ensures that. Loaded content and direct changes to the public `keys` vector can leave them out of order. Evaluate then returns the wrong value, duration reports the wrong span and AddKey can insert at the wrong index. Linear also bends when its first time is the later one. We want these four to give the result that the key times call for, whatever the order. AddKey may reorder the curve to do so. Results for curves already in order must stay the same, though evaluation may cost more.

Evaluate takes `keys.front()` and `keys.back()` as the earliest and latest keys, then runs `std::upper_bound` between them. All three steps assume time order. The file comment admits this and leaves the order to whoever edits the vector directly. The constructor does sort, but it is not the only way keys arrive. `keys` is a public field listed in DescribeFields, and the vector serializer moves the parsed list into it as it stands, without going through the sorting constructor. A content file with two keys swapped therefore produces a curve that is quietly wrong, with no error to point at the cause.

A small example shows the damage. Take flat keys stored as time 0 value 0, time 2 value 20, time 1 value 10. Evaluate(1.5) compares 1.5 with the back key's time, 1, and returns 10 as if the curve had ended. The right answer lies between the keys at 1 and 2, and with flat tangents the midpoint is 15. On the same curve duration returns 1, although the keys span 2 seconds.

AddKey has the same dependency through `std::lower_bound`. Adding a key at 1.5 to that curve makes the usual halving search land on index 1, which stores the times as 0, 1.5, 2, 1. The new key is in, but the curve is still unsorted and the returned index is not the key's position in time. That matters to any caller that uses the index to adjust the key afterwards.

Linear is a quieter case of the same thing. With the later point first, it puts the chord slope on the outgoing side of the `t0` key and the incoming side of the `t1` key, and then the constructor sorts the two keys. The slopes end up on the outer sides, and the segment between them gets zero tangents. Linear(3, 20, 1, 10) evaluated at 1.5 gives 8.4375 + 3.125 = 11.5625 instead of 12.5. Calling Linear again with the two points exchanged puts the slopes on the inner sides and gives 12.5. Equal times do not take that path, so they keep their slope of 0.

For Evaluate the obvious alternative is to sort first, but it is const and returns a value from a shared curve, so reordering there would mean a mutable member or a sorted copy on each call. Checking the order and keeping the binary search gains little, because the check already visits the keys. I prefer to find the neighbours directly: `std::minmax_element` gives the earliest and latest keys for the end checks, and one loop then picks the latest key at or before `time` and the earliest key after it. Evaluation becomes linear in the number of keys instead of logarithmic. Game code evaluates curves as time advances, but such curves probably hold only a few keys, so I accept that cost and state it in the file comment.

AddKey is not const and inserting into a vector is linear anyway, so there I can restore the order for good. The constructor and AddKey share one helper that skips the sort when the keys are already in order. One trap is that `key` is a reference and may point into `keys`, where sorting would change what it refers to. I therefore copy it before sorting. In the example above, adding a key at 1.5 then gives the times 0, 1, 1.5, 2 and returns index 2.

Keys that share a time need care, because two of them form an instant jump and sorted curves must not change. `std::minmax_element` returns the first of equal minima and the last of equal maxima, which are exactly the front and back of a stably sorted vector. In the loop, `>=` keeps the last of several equal keys before `time`, and `<` keeps the first of several equal keys after it. That is the same pair `std::upper_bound` and its predecessor give on sorted keys. AddKey still replaces the first key found at an equal time.

From the segment length onwards the evaluation stays as it is, including the check for infinite tangents, since only the choice of `k0` and `k1` changes. The duration function keeps its early return for fewer than two keys and otherwise subtracts the earliest time from the latest.

Tests should assign the shuffled keys to `keys` directly, because the constructor would sort them and hide the problem. They should expect 15 from Evaluate(1.5), 2 from duration, and index 2 with ordered times after AddKey at 1.5. A reversed Linear should give 12.5 at 1.5. A curve with two keys at one interior time, evaluated just before, at and just after it, would pin the handling of ties.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a keyframed curve as cubic Hermite segments between neighbouring keys, and builds
- * common shapes from two keys. Evaluate finds its segment by binary search and so depends on
- * `keys` being in time order. The constructor sorts and AddKey inserts in place, but code that
- * edits the public vector directly must keep the order itself.
+ * common shapes from two keys. `keys` is public and loading fills it directly, so it can be out of
+ * time order. Evaluate and duration therefore look through all the keys, at a cost linear in their
+ * number, instead of trusting the order. The constructor and AddKey put the keys in order.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -11,21 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+bool IsEarlier(const Keyframe& a, const Keyframe& b) {
+  return a.time < b.time;
+}
+
+/// Puts the keys in time order. Keys at the same time stay in the order they were given.
+void SortByTime(std::vector<Keyframe>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end(), IsEarlier)) return;
+  std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  SortByTime(keys);
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0.0F;
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // The first key strictly after `time`; the segment runs from the key before it.
-  const auto next =
-      std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  // A time strictly between the first and last keys puts `next` after begin() and before end(), so
-  // both neighbours exist.
-  const Keyframe& k1 = *next;
-  const Keyframe& k0 = *(next - 1);
+  // Of keys at the same time, these are the first of the earliest and the last of the latest.
+  const auto [first, last] = std::minmax_element(keys.begin(), keys.end(), IsEarlier);
+  if (time <= first->time) return first->value;
+  if (time >= last->time) return last->value;
+  // The segment runs from the latest key at or before `time` to the earliest key after it. Of keys
+  // at the same time, the last one starts a segment and the first one ends it.
+  const Keyframe* before = &*first;
+  const Keyframe* after = nullptr;
+  for (const Keyframe& k : keys) {
+    if (k.time <= time) {
+      if (k.time >= before->time) before = &k;
+    } else if (after == nullptr || k.time < after->time) {
+      after = &k;
+    }
+  }
+  // `last` is later than `time`, so `after` has been set.
+  const Keyframe& k1 = *after;
+  const Keyframe& k0 = *before;
   const float dt = k1.time - k0.time;
   if (dt <= 0.0F) return k1.value;
   // Caught before the sum below, which an infinite slope would make infinite or NaN.
@@ -45,15 +68,19 @@
 
 float AnimationCurve::duration() const {
   if (keys.size() < 2) return 0.0F;
-  return keys.back().time - keys.front().time;
+  const auto [first, last] = std::minmax_element(keys.begin(), keys.end(), IsEarlier);
+  return last->time - first->time;
 }
 
 size_t AnimationCurve::AddKey(const Keyframe& key) {
-  auto it = std::lower_bound(keys.begin(), keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
-  if (it != keys.end() && it->time == key.time) {
-    *it = key;
+  // Copied first: `key` may be an element of `keys`, which sorting moves.
+  const Keyframe added = key;
+  SortByTime(keys);
+  auto it = std::lower_bound(keys.begin(), keys.end(), added, IsEarlier);
+  if (it != keys.end() && it->time == added.time) {
+    *it = added;
   } else {
-    it = keys.insert(it, key);
+    it = keys.insert(it, added);
   }
   return static_cast<size_t>(it - keys.begin());
 }
@@ -63,6 +90,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  // The slopes below belong on the inner sides of the keys, so the earlier point has to come first.
+  if (t1 < t0) return Linear(t1, v1, t0, v0);
   // Giving both ends the slope of the chord makes the cubic a straight line; equal times would
   // divide by zero.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0F;
